The file chooser tests check the rule that completes a typed name with the pattern's extension only when saving. When loading, every name typed in the tests already has its extension, so a chooser that stopped completing names there would still pass. Users do type bare names when they open a file. Please cover loading too: each name the extension rule is tested with for saving should also be tested for loading a file that exists. A missing file should be refused whether the typed name has the pattern's extension, another extension or none.

The chooser has two modes, and the extension rule is pinned down in only one of them. The existing `extensionRule` test ends by verifying `model.FileSaveMode`, so everything it shows about completing a name holds for saving. In read mode, `missingFileInReadMode` types the literal "nothere.gb", which already has a dot and gives the rule nothing to do. If the rule were skipped when loading, neither test would fail.

This matters because both modes go through the same name box, and a user who types a bare name expects the same completion in each. In the rest of the program, `frmMain` passes the mode along when it shows the chooser, so loading is an ordinary use of it. The two modes probably share the code behind `cmdOkay`, but that is exactly the kind of assumption a test should hold in place.

I want the loading cases to use the same data as the saving cases, since the rule itself does not depend on the mode. Qt Test lets a test function have its own data function, so `extensionRuleInReadMode_data` can simply call `extensionRule_data`. A name added to that table later is then tested in both modes. The alternative is a mode column in the table, but that would mean touching every row and putting branches in one test body, because loading needs preparation that saving does not. A separate function also makes a failure report say which mode broke.

The preparation is a real file. Read mode refuses a name that is not on disk, so the new test first writes a few bytes to the path the rule should lead to. It then opens the chooser with `false` for the mode, types the name and presses Okay. Take "game" with the pattern "*.gb" in the directory "plain". The file on disk is "plain/game.gb", and the test expects `Choose` to succeed with exactly that path and no message. If the extension were not added, the chooser would look for "plain/game", which the test does not create, and the missing-file refusal would make the test fail. Today no read-mode test types such a name.

The file has to go away again. The saving test uses the same names and expects no message, so a leftover "game.gb" would bring up the overwrite question there. Test functions can also be picked by name on the command line, so I do not want to rely on their order. I remove the file straight after the chooser returns and before the checks on the outcome, because a failing `QVERIFY` returns from the function and would leave the file behind. The removal is itself verified, which also shows that choosing a file to load has not deleted it.

The new test also compares the window title with "Load Test" and verifies that `model.FileSaveMode` is false. These mirror the mode check at the end of `extensionRule` and confirm that the case really ran in read mode. Even without them, a mix-up in the mode argument could not pass for a loading test, because saving under the name of the existing file would bring up the overwrite question.

For the refusal, I give `missingFileInReadMode` a data function with a single `typed` column and keep its checks as they are. The first row keeps "nothere.gb", so the present case survives. The second types "nothere", which the rule should complete to "nothere.gb"; that file does not exist in "plain" either, so the outcome is the same refusal. The third types "nothere.bin", which keeps its own extension and is missing as well. The lambda now has to capture `typed`, so its capture list changes from empty to by reference. That is safe because `Run` calls it before returning.

I leave one situation out on purpose: a bare file on disk whose completed name does not exist. The expected result depends on whether the chooser looks for the name as typed or as completed, and I would have to check that before writing it into a test. Everything added here follows from the existing rule and the existing refusal, so the chooser itself needs no change.

@@ -64,7 +64,10 @@
     void layout();
     void extensionRule_data();
     void extensionRule();
+    void extensionRuleInReadMode_data();
+    void extensionRuleInReadMode();
     void doubleClickedFile();
+    void missingFileInReadMode_data();
     void missingFileInReadMode();
     void overwriteQuestion_data();
     void overwriteQuestion();
@@ -125,6 +128,7 @@
 }
 
 void TestFileChooser::extensionRule_data() {
+    // Also the data of extensionRuleInReadMode: the rule is the same for saving and loading.
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pattern");
@@ -162,6 +166,36 @@
     QVERIFY(model.FileSaveMode);
 }
 
+void TestFileChooser::extensionRuleInReadMode_data() {
+    extensionRule_data();
+}
+
+void TestFileChooser::extensionRuleInReadMode() {
+    QFETCH(QString, directory);
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    // Read mode takes only a file that exists, so the one the rule should lead to is made first:
+    // "plain/game.gb" for "game" typed in "plain" with the pattern "*.gb".
+    const QString file = base_ + "/" + expected;
+    WriteBytes(file, {1, 2, 3});
+    ScriptedMessages messages;
+    Model model;
+    frmFile chooser(model);
+    const Outcome outcome = Run(chooser, model, false, pattern, base_ + "/" + directory, [&](frmFile* shown) {
+        Type(shown, typed);
+        ClickButton(shown, "cmdOkay");
+    });
+    // Removed before the outcome is checked, so that a failure leaves no file behind:
+    // extensionRule saves under the same names and expects no overwrite question.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(outcome.chosen);
+    QCOMPARE(outcome.path, file);
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(chooser.windowTitle(), QString("Load Test"));
+    QVERIFY(!model.FileSaveMode);
+}
+
 void TestFileChooser::doubleClickedFile() {
     // A listed file is returned as it is: no extension logic.
     const QString dir = base_ + "/with.dot";
@@ -185,12 +219,20 @@
     QVERIFY(messages.shown.empty());
 }
 
+void TestFileChooser::missingFileInReadMode_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("pattern's extension typed") << "nothere.gb";
+    QTest::newRow("no extension typed") << "nothere";
+    QTest::newRow("another extension typed") << "nothere.bin";
+}
+
 void TestFileChooser::missingFileInReadMode() {
-    ScriptedMessages messages;
-    Model model;
-    frmFile chooser(model);
-    const Outcome outcome = Run(chooser, model, false, "*.gb", base_ + "/plain", [](frmFile* shown) {
-        Type(shown, "nothere.gb");
+    QFETCH(QString, typed);
+    ScriptedMessages messages;
+    Model model;
+    frmFile chooser(model);
+    const Outcome outcome = Run(chooser, model, false, "*.gb", base_ + "/plain", [&](frmFile* shown) {
+        Type(shown, typed);
         ClickButton(shown, "cmdOkay");
     });
     QVERIFY(!outcome.chosen);
